`numbersOf` turns a shown record line back into numbers, but it reads nine-character fields whichever mode the line comes from. A mode 3 line, which holds short numbers separated by blanks and commas, gives a wrong list and no sign that anything is wrong. Tests can therefore compare mode 3 data as text but not as values, although both modes are shown in the same barred shape. Please let `numbersOf` return the numbers of mode 3 lines too, in order, passing over words between them. Results for mode 2 lines and for `header?` lines must stay as they are.

`numbersOf` starts at the length of "60|000|TRI", which is ten, and cuts the rest of the line into pieces of nine characters. Each piece goes to `strtod`, and whatever `strtod` cannot read counts as 0. That fits mode 2, where a three-letter keyword is followed by nine-character fields. Nothing in the function asks which mode the line comes from.

Mode 3 lines are built differently. The header that declares these helpers gives `00|000|c 0 0 0,0 0 10,2` as a shown line, so the keyword takes two columns, the data starts at index 9, and blanks and commas separate the numbers. For that line the present loop starts at index 10, one character into the data. Its first piece is " 0 0,0 0 ", which `strtod` reads as 0, and its second piece is "10,2", which it reads as 10. The result is {0, 10}, where the line really holds 0, 0, 0, 0, 0, 10 and 2.

The wrong result is quiet, and that is the worst part of it. A test that looks at the first value would even pass here, for the wrong reason. Tests such as those for boxes and polygons already call `linesOf` with mode 3, so being able to check such lines by value is a natural next step. Comparing numbers with a tolerance is often better than comparing text when the values come out of a computation.

The function receives a shown line and no mode, and its signature is used by other tests, so the mode has to come from the line itself. The line number is no safe guide, because mode 3 numbers also count upwards and a long record could probably reach the sixties. The keyword is a better one: mode 2 keywords are capitals such as CYL, TRI and TOR, while the documented mode 3 keyword is the small letter c. I expect the other mode 3 keywords to start with a small letter as well, but that is an inference and has to be checked against the primitives.

A line that fails the header check is shown as "header?" followed by the whole line, and its eighth character is then simply the first column of the raw line. That character could be a small letter if a prefix is badly damaged. So `isTokenLine` first requires bars at indexes 2 and 6, where `header?` has the letter a and the question mark. Such a line therefore keeps going through the nine-character reading, exactly as today. The same test also rejects a line too short to have a keyword, before any index is used.

Since the barred shape is now read as well as written, I want it built in one place. At present the mode 2 and mode 3 branches of `shownLine` each append their own bars. A small helper, `barred`, takes the line number, the counter and the rest, and both branches call it with the same substrings that they append now. The text that comes out is identical, and `shownLine` no longer needs its local string, so the `header?` case builds its own.

For the token reading I skip any run of blanks and commas, take the text up to the next separator, and give it to `strtod` with an end pointer. A token counts as a number only if `strtod` consumes all of it. For the example line this gives {0, 0, 0, 0, 0, 10, 2}. Skipping whole runs matters, because the assembler can pad numbers to a width, and several blanks in a row must not produce empty tokens.

A token that is not a number is passed over instead of counting as 0. The assembler has `addPointToken`, which puts a word in front of three values, so words among the numbers are legitimate in this mode. A line such as `00|000|l n 1 2 3` gives {1, 2, 3}, and a false 0 in front would shift every later value by one. A damaged number such as `1.2.3` is left out in the same way, so the list comes out shorter, and a comparison of the complete list notices that.

The alternative that the code suggests is a single loop with a different start and step, but tokens have no fixed width, so there is no step to choose. Replacing the commas with blanks and splitting everything on blanks would not do either, because nine-character fields can touch: a field that fills its width leaves no blank before it. Two readers, `fieldNumbers` and `tokenNumbers`, with `numbersOf` choosing between them, keep each rule simple.

The mode 2 loop moves into `fieldNumbers` with the same start, step and `strtod` call. A line such as "60|000|CYL" followed by `fields({1, 2, 3, 1, 2, 13, 4})` has bars at 2 and 6 and a capital C at index 7, so it still gives those seven numbers. Its treatment of a short last field and of unreadable text also stays, because tests may depend on it and nothing here calls for a stricter reading.

A test should pin down the documented mode 3 line with its seven values, a line with a word between the numbers, and one with several blanks in a row. It should also keep a mode 2 line in which two fields touch, and a `header?` line whose raw text starts with a small letter, to show that neither is taken for mode 3. A mode 3 line with a keyword and no data should give an empty list, since the search for a first token then finds none. The only new include is `<algorithm>`, for the `std::min` that ends the last token at the end of the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/RecordLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,22 +18,66 @@
 constexpr std::string_view kHeader3 = "ABCDEFGHIJ";        // columns 0 to 9
 constexpr std::string_view kBlanks3 = "    ";              // columns 13 to 16
 
+// Where the parts of a shown line stand. A mode-2 keyword is three capital letters, with fields of
+// nine characters behind it; a mode-3 keyword starts with a small letter and takes two columns, with
+// tokens behind it.
+constexpr std::size_t kShownKeyword = std::string_view("00|000|").size();
+constexpr std::size_t kShownData2 = std::string_view("60|000|TRI").size();
+constexpr std::size_t kShownData3 = std::string_view("00|000|c ").size();
+constexpr std::size_t kFieldWidth2 = 9;
+constexpr std::string_view kSeparators3 = " ,";
+
+// The shape that both modes are shown in, and that isTokenLine recognises.
+std::string barred(std::string_view number, std::string_view counter, std::string_view data) {
+  std::string text(number);
+  text.append("|").append(counter).append("|");
+  return text.append(data);
+}
+
 std::string shownLine(std::string_view line, std::int32_t mode) {
-  std::string text;
   // Mode 2 keeps columns 0-1, the counter at 18-20 and everything from 21, so "60" + header +
   // "000" + "CYL..." is shown as "60|000|CYL...".
   if (mode == 2 && line.size() >= 21 && line.substr(2, 16) == kHeader2) {
-    text.append(line.substr(0, 2)).append("|").append(line.substr(18, 3));
-    return text.append("|").append(line.substr(21));
+    return barred(line.substr(0, 2), line.substr(18, 3), line.substr(21));
   }
   if (mode == 3 && line.size() >= 19 && line.substr(0, 10) == kHeader3 &&
       line.substr(13, 4) == kBlanks3) {
     // Mode 3 puts columns 17-18 first and then the counter at 10-12, so both modes show the same
     // NN|counter|data shape.
-    text.append(line.substr(17, 2)).append("|").append(line.substr(10, 3));
-    return text.append("|").append(line.substr(19));
+    return barred(line.substr(17, 2), line.substr(10, 3), line.substr(19));
   }
-  return text.append("header?").append(line);
+  return std::string("header?").append(line);
+}
+
+// Whether a shown line is one of mode 3. A "header?" line has no bars at 2 and 6, so it is not.
+bool isTokenLine(std::string_view line) {
+  if (line.size() <= kShownKeyword || line[2] != '|' || line[6] != '|') return false;
+  const char first = line[kShownKeyword];
+  return first >= 'a' && first <= 'z';
+}
+
+std::vector<double> fieldNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  // substr shortens a short last field, and text that strtod can't read counts as 0.
+  for (std::size_t i = kShownData2; i < line.size(); i += kFieldWidth2) {
+    numbers.push_back(std::strtod(line.substr(i, kFieldWidth2).c_str(), nullptr));
+  }
+  return numbers;
+}
+
+std::vector<double> tokenNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  std::size_t begin = line.find_first_not_of(kSeparators3, kShownData3);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators3, begin), line.size());
+    const std::string token = line.substr(begin, end - begin);
+    char* rest = nullptr;
+    const double value = std::strtod(token.c_str(), &rest);
+    // Words may stand between the numbers; a token that is not a number as a whole is passed over.
+    if (*rest == '\0') numbers.push_back(value);
+    begin = line.find_first_not_of(kSeparators3, end);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -81,13 +126,7 @@
 }
 
 std::vector<double> numbersOf(const std::string& shownLine) {
-  std::vector<double> numbers;
-  // Fields start after the ten characters of line number, counter, two bars and keyword. substr
-  // shortens a short last field, and text that strtod can't read counts as 0.
-  for (std::size_t i = std::string_view("60|000|TRI").size(); i < shownLine.size(); i += 9) {
-    numbers.push_back(std::strtod(shownLine.substr(i, 9).c_str(), nullptr));
-  }
-  return numbers;
+  return isTokenLine(shownLine) ? tokenNumbers(shownLine) : fieldNumbers(shownLine);
 }
 
 std::string writeFailure(const Vesk::Geo& geo, Output& out) {
